When a wait for a label or for one of the two pages runs out in the click tests, the failure says only that the condition is false. It does not tell what the label shows instead, and just one of these waits adds the application's message boxes. One check for the absence of message boxes also fails without saying what they said. Make these failures explain themselves: what the label shows and what was expected, and any message box text. The waits should also read more simply in the tests. What the tests check must stay the same.

The label waits all have the same shape: ASSERT_TRUE around waitFor, with a lambda that compares app.label of some name with a QLatin1String. The waits for the questionnaire and the product page follow the same pattern, with formPageShown or productPageShown in the lambda. waitFor returns a plain bool, so when time runs out googletest can print only the source of the expression and the fact that it is false. The value that would explain the failure, the text the label shows at that moment, is lost.

Take the first test, which clicks the description cell and waits for Label1 to show TD. If the click lands on the row instead and Label1 shows TR, the present assertion waits for the whole bound, which is 30000 ms by default, and then reports the lambda with an actual value of false. Nobody can tell from this whether the click hit the wrong element, never arrived, or led to a run-time error in a message box. With the new check the same failure carries the text: Label1 shows "TR", not "TD"; message boxes: "". That separates the three cases without another run.

The message boxes matter because RunningApp notes them and by default does not put them on the screen, so a test that fails through one leaves no visible trace. The present code knows this but applies it unevenly. The wait for BODY streams the joined messages, while the other label waits and the page waits do not. Two of the checks that messages() is empty stream the joined text, but the one at the end of the first test is bare. If that list held the single entry "Type mismatch", the bare check would report only that isEmpty() is false, whereas the new one reports message boxes: "Type mismatch".

I want the explanation to belong to the check rather than to each place that uses it. googletest has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose text they print on failure. So I write three small functions that return it: labelBecomes for the labels, pageAppears for the pages, and noMessages for the absence of message boxes. Each call then reads as the statement it makes, and the lambda is written once per kind of wait.

The obvious alternative is to stream more text after each assertion, as the BODY wait does. That repeats a long expression at every wait, and the bare check in the first test shows how easily one gets missed. Another option is to put ASSERT_TRUE inside a void helper, but a fatal assertion there leaves only the helper, so the test would carry on after a failed wait, and the reported line would be the helper's. Returning a result keeps the ASSERT_TRUE in the test body, so a failed wait still ends the test where it stands and the line number points at the step that failed.

pageAppears takes the existing predicate as a function pointer, because formPageShown and productPageShown already have the same signature. googletest prints the expression, so the failure names which page was awaited. Its own text adds what Label1 shows, since the handlers put the clicked element's tag there: when the first click of the questionnaire test brings no form page, "A" means the link was hit, while any other tag points at the click itself. The immediate check in the right-click test that the product page is still shown is not a wait, so it keeps calling productPageShown directly.

The comparisons themselves do not change. The expected text becomes a QString where it was a QLatin1String, and both compare character by character with the label. The trailing space and colon in "Last Click - RightClick : " therefore have to stay exactly as they are. The default bound of waitFor still applies, and the wait for the product page after the submit stays an EXPECT_TRUE, so the checks after it still run. The failure text is built only once a check has failed, so a passing run does no extra work beyond the calls themselves.

The texts go through the QString stream operator in support/QtPrinters.h, which puts quotes around the value. That is useful here, because an empty label shows as "" instead of a gap in the sentence, and an empty list of messages reads the same way. The header is included before gtest, and QString lives in the global namespace, so the operator is found when googletest formats the value. No new include is needed.

The wait for the select's value to become "No" keeps its lambda, because it reads a script result from the page and is the only one of its kind here. No new test is called for, since the existing scenarios exercise each function on its passing path. What they should go on pinning down is the order of events: the label reaches its text first, and the highlight, the page state and the message boxes are looked at only afterwards. The failing path is best checked once by hand, by giving labelBecomes a wrong text temporarily and reading the output.

@@ -22,49 +22,72 @@
     return app.inPage(QStringLiteral("!!document.querySelector('a')")).toBool();
 }
 
+// Whether the application showed no message box; a failure tells what the boxes said.
+testing::AssertionResult noMessages(const RunningApp& app) {
+    if (app.messages().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message boxes: " << app.messages().join(QLatin1Char('\n'));
+}
+
+// Waits until a label shows text; a failure tells what it shows instead, and the message boxes so far.
+testing::AssertionResult labelBecomes(const RunningApp& app, const char* name, const QString& text) {
+    if (waitFor([&] { return app.label(name) == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " shows " << app.label(name) << ", not " << text
+                                       << "; message boxes: " << app.messages().join(QLatin1Char('\n'));
+}
+
+// Waits until formPageShown or productPageShown holds; a failure tells the element of the last
+// click, as Label1 shows it, and the message boxes so far.
+testing::AssertionResult pageAppears(RunningApp& app, bool (*shown)(RunningApp&)) {
+    if (waitFor([&] { return shown(app); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Label1 shows " << app.label("Label1")
+                                       << "; message boxes: " << app.messages().join(QLatin1Char('\n'));
+}
+
 TEST(Clicks, CellIsReportedAndHighlightedUntilTheNextClick) {
     RunningApp app;
     app.click(app.firstLineOf(DescriptionCell));
-    ASSERT_TRUE(waitFor([&] { return app.label("Label1") == QLatin1String("TD"); }));
-    EXPECT_TRUE(app.messages().isEmpty()) << app.messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(labelBecomes(app, "Label1", QStringLiteral("TD")));
+    EXPECT_TRUE(noMessages(app));
     EXPECT_EQ(app.label("Label2"), QStringLiteral("Last Click - LeftClick : "));
     EXPECT_EQ(app.inlineBackground(DescriptionCell), HighlightStyle);
 
     app.click(QStringLiteral("li"));
-    ASSERT_TRUE(waitFor([&] { return app.label("Label1") == QLatin1String("LI"); }));
+    ASSERT_TRUE(labelBecomes(app, "Label1", QStringLiteral("LI")));
     EXPECT_EQ(app.inlineBackground(DescriptionCell), QString()) << "the cell has its own colour back";
     EXPECT_EQ(app.inlineBackground(QStringLiteral("li")), HighlightStyle);
-    EXPECT_TRUE(app.messages().isEmpty());
+    EXPECT_TRUE(noMessages(app));
 }
 
 TEST(Clicks, RightClickHighlightsTheLinkWithoutNavigatingAndNeverTheBody) {
     RunningApp app;
     app.click(QStringLiteral("a"), Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return app.label("Label2") == QLatin1String("Last Click - RightClick : "); }));
+    ASSERT_TRUE(labelBecomes(app, "Label2", QStringLiteral("Last Click - RightClick : ")));
     EXPECT_EQ(app.label("Label1"), QStringLiteral("A"));
     EXPECT_EQ(app.inlineBackground(QStringLiteral("a")), HighlightStyle);
     EXPECT_TRUE(productPageShown(app));
     EXPECT_EQ(basGlobal::PageState, 0);
 
     app.click(QStringLiteral("a"));  // the questionnaire; its page ends well above the view's bottom
-    ASSERT_TRUE(waitFor([&] { return formPageShown(app); }));
+    ASSERT_TRUE(pageAppears(app, formPageShown));
     const QSize view = app.pageView()->size();
     app.click(QPoint(view.width() / 2, view.height() - 10), Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return app.label("Label1") == QLatin1String("BODY"); }))
-        << app.messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(labelBecomes(app, "Label1", QStringLiteral("BODY")));
     EXPECT_EQ(app.inlineBackground(QStringLiteral("body")), QString());
 }
 
 TEST(Clicks, QuestionnaireAnswersAreCollectedFromRealInput) {
     RunningApp app;
     app.click(QStringLiteral("a"));
-    ASSERT_TRUE(waitFor([&] { return formPageShown(app); }));
+    ASSERT_TRUE(pageAppears(app, formPageShown));
     EXPECT_EQ(app.label("Label1"), QStringLiteral("A"));
     EXPECT_EQ(app.inlineBackground(QStringLiteral("form")), QString());
     EXPECT_EQ(basGlobal::PageState, 1);
 
     app.click(QStringLiteral("input[name=Question1]"));
-    ASSERT_TRUE(waitFor([&] { return app.label("Label1") == QLatin1String("INPUT"); }));
+    ASSERT_TRUE(labelBecomes(app, "Label1", QStringLiteral("INPUT")));
     EXPECT_EQ(app.inlineBackground(QStringLiteral("input[name=Question1]")), QString()) << "no highlight on the form";
     app.type(QStringLiteral("Ada Lovelace"));
     app.press(Qt::Key_Tab);   // to the list
@@ -72,18 +95,18 @@
     ASSERT_TRUE(waitFor([&] { return app.inPage(QStringLiteral("document.querySelector('select').value")) == "No"; }));
 
     app.click(QStringLiteral("#SubmitButton"));
-    ASSERT_TRUE(waitFor([&] { return app.label("lblClipCaption") == QLatin1String("Answers"); }));
+    ASSERT_TRUE(labelBecomes(app, "lblClipCaption", QStringLiteral("Answers")));
     EXPECT_EQ(app.mirrorContent(), QStringLiteral("Thankyou for filling in the form<br><br>Question1 : Ada Lovelace<br>"
                                                   "Question2 : No<br>"));
-    EXPECT_TRUE(waitFor([&] { return productPageShown(app); }));
+    EXPECT_TRUE(pageAppears(app, productPageShown));
     EXPECT_EQ(basGlobal::PageState, 0);
     EXPECT_EQ(app.label("Label1"), QStringLiteral("INPUT"));
     EXPECT_EQ(app.label("Label2"), QStringLiteral("Last Click - LeftClick : "));
 
     // The next click restores the submit button of the replaced page without effect or error.
     app.click(app.firstLineOf(DescriptionCell));
-    ASSERT_TRUE(waitFor([&] { return app.label("Label1") == QLatin1String("TD"); }));
-    EXPECT_TRUE(app.messages().isEmpty()) << app.messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(labelBecomes(app, "Label1", QStringLiteral("TD")));
+    EXPECT_TRUE(noMessages(app));
 }
 
 }  // namespace
